When the window that a file dialog belongs to is destroyed while the dialog is open, the thread that asked for a path keeps waiting for a response. If the main loop ends with that window, the response can never come and the thread is stuck for good, which can hold up shutdown.

Destroying the window should close its open dialog and wake the waiting thread with the same empty result as a cancel. A dialog asked for after that must not be tied to the destroyed window. Answers given by the user must work as they do today.

A request sleeps until `answered` becomes true, and the one place that sets it is `response_cb`. That handler is connected only to the "response" signal of the native dialog. So the waiting thread depends on the user pressing a button or closing the dialog, and on a main loop that still runs to deliver this.

The dialog is created with `request->owner->parent_` as its parent, but nothing here watches that window. When the window is destroyed, GTK drops the native dialog's pointer to its parent and emits no "response" for it. The dialog may stay on screen without its window. Destroying the main window is also often what ends the main loop, and after that no click can reach `response_cb`. The worker then sleeps forever, and any shutdown code that joins it probably hangs too.

A time limit on the wait would be the wrong cure, because a user may rightly take many minutes to pick a folder. What really ends the dialog's usefulness is the destruction of its window, and GTK announces that with the "destroy" signal on the main thread. I connect to it in `show_cb`, just before the dialog is shown. The handler runs synchronously while the window is being destroyed, so it does its work even if the loop never turns again.

I also consider emitting a cancel response on the dialog from the new handler. That would send a signal that GTK normally emits itself, only to reach our own code by a detour. It is clearer to move the second half of `response_cb` into a member function, `Request::answer`, which both handlers call. That half has a delicate order: disconnect, give up the dialog, take the lock, store, notify. Keeping one copy of it means the two paths cannot drift apart. Both new functions belong to `Request`, which is defined in this source file, so the class declaration stays as it is.

The important detail is the lifetime of `Request`, which lives on the waiting thread's stack. Once it is answered, no signal may carry its address any more. Today only the dialog can do that, and it is disconnected by data. With a second connection the window can do it too, and the window normally outlives the request by far. `answer` therefore disconnects from both before it takes the lock. Otherwise, closing the window an hour after a successful save would call a handler with a dangling pointer.

For that disconnect I need the window the handler was really connected to, so I store it in the request as `parent` when the dialog is made. Reading `owner->parent_` again at answer time could give a different window if `set_parent` has been called in between. The stored pointer is safe to use in `answer`: if the window had been destroyed earlier, its "destroy" handler would already have answered the request. When no parent was set, the pointer is null and both the connect and the disconnect are skipped.

Waking the worker early has a consequence of its own. The worker may ask for another dialog at once, and `show_cb` would then pass the destroyed window to `gtk_file_chooser_native_new`. So `parent_destroyed_cb` also clears the owner's `parent_`, provided it is still the same window. That field is read on the main thread only, which is where the handler runs, so it needs no lock. This covers windows destroyed while a dialog is open; whoever destroys the window at another time still has to call `set_parent` accordingly.

The handler hides the dialog before it answers. The final unreference is queued with `g_idle_add`, and that idle callback may never run if the loop is ending, so relying on it would leave the dialog visible. I keep the queued release for both paths, because for a normal response the dialog must not be released inside its own signal handler. If the loop has already ended, that reference is simply left until the process exits.

Take a save dialog with the suggested name `mix.mp3` whose window is destroyed before the user acts. Under the present lines `answered` stays false and the thread sleeps on. Under the new lines `paths` is empty and `answered` is true, so `choose_save_path` gives `nullopt`, which callers already treat as a cancel. If the user instead accepts `/home/user/mix.mp3`, both versions store a list with that one path and wake the thread.

A test needs a display and a running main loop. It should start `choose_open_paths` on a second thread, destroy the parent once the dialog is up, and check that the call returns an empty list. A second case should answer a dialog with cancel, destroy the window afterwards, and run under an address checker, since that is where a missed disconnect would show. A third case without a parent should confirm that a cancel still returns normally.

@@ -1,8 +1,8 @@
 /*
  * Lets a worker thread ask the user for paths through a dialog that lives on the main loop. ask()
- * queues show_cb on the main context and sleeps; response_cb stores the answer in the shared
- * Request and wakes it. Calling it from the main thread would block the very loop that has to show
- * the dialog.
+ * queues show_cb on the main context and sleeps; the user's response, or the destruction of the
+ * window the dialog belongs to, puts an answer into the shared Request and wakes it. Calling it
+ * from the main thread would block the very loop that has to show the dialog.
  */
 #include "gtk_file_dialogs.h"
 
@@ -25,10 +25,17 @@
     bool multiple = false;
 
     GObjectPtr<GtkFileChooserNative> dialog;  // main thread only; GTK keeps no reference of its own
+    // Main thread only: the window the dialog was made for, or null. Its destruction answers the
+    // request, so it is alive for as long as the request is open.
+    GtkWindow* parent = nullptr;
     std::mutex mutex;
     std::condition_variable answered_signal;
     bool answered = false;
     std::vector<std::string> paths;
+
+    static void parent_destroyed_cb(GtkWidget* window, gpointer request);
+    // Ends the request and wakes the waiting thread; on the main thread, once per request.
+    void answer(std::vector<std::string> chosen);
 };
 
 namespace {
@@ -57,7 +64,7 @@
 }
 
 gboolean release_dialog_cb(gpointer dialog) {
-    // Adopts the reference response_cb gave up, and drops it on return.
+    // Adopts the reference Request::answer gave up, and drops it on return.
     GObjectPtr<GtkFileChooserNative> released(static_cast<GtkFileChooserNative*>(dialog));
     return G_SOURCE_REMOVE;
 }
@@ -99,8 +106,9 @@
 gboolean GtkFileDialogs::show_cb(gpointer data) {
     auto* request = static_cast<Request*>(data);
     const bool saving = request->action == GTK_FILE_CHOOSER_ACTION_SAVE;
+    request->parent = request->owner->parent_;
     request->dialog = adopt_gobject(gtk_file_chooser_native_new(
-        request->title.c_str(), request->owner->parent_, request->action, saving ? "_Save" : "_Open", "_Cancel"));
+        request->title.c_str(), request->parent, request->action, saving ? "_Save" : "_Open", "_Cancel"));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(request->dialog.get());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(request->dialog.get()), TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -118,6 +126,9 @@
         }
     }
     g_signal_connect(request->dialog.get(), "response", G_CALLBACK(response_cb), request);
+    // The main loop may end with the window, and then no response could arrive any more.
+    if (request->parent != nullptr)
+        g_signal_connect(request->parent, "destroy", G_CALLBACK(Request::parent_destroyed_cb), request);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(request->dialog.get()));
     return G_SOURCE_REMOVE;
 }
@@ -127,20 +138,35 @@
     std::vector<std::string> paths;
     // Any other response, such as cancel or closing the dialog, leaves the list empty.
     if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
-    // The dialog outlives this handler for a moment, while the request may not, so no later
-    // response may reach it.
-    g_signal_handlers_disconnect_by_data(dialog, request);
+    request->answer(std::move(paths));
+}
+
+void GtkFileDialogs::Request::parent_destroyed_cb(GtkWidget* /*window*/, gpointer data) {
+    auto* request = static_cast<Request*>(data);
+    // The waiting thread may ask again as soon as it wakes; that dialog must not get this window.
+    if (request->owner->parent_ == request->parent) request->owner->parent_ = nullptr;
+    // Hidden at once, since the loop may not run again to release the dialog.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(request->dialog.get()));
+    // The same answer as for a cancelled dialog.
+    request->answer({});
+}
+
+void GtkFileDialogs::Request::answer(std::vector<std::string> chosen) {
+    // The dialog and its window outlive this call, while the request may not, so no later signal
+    // of either may reach it.
+    g_signal_handlers_disconnect_by_data(dialog.get(), this);
+    if (parent != nullptr) g_signal_handlers_disconnect_by_data(parent, this);
     // Released after the signal has returned, not from inside its handler;
     // the request itself belongs to the waiting thread once it is answered.
-    g_idle_add(release_dialog_cb, request->dialog.release());
-    // The last use of `request` starts here: all work on its dialog must be done before, since the
-    // waiting thread may return and destroy it once the lock is released.
-    std::lock_guard lock(request->mutex);
-    request->paths = std::move(paths);
-    request->answered = true;
+    g_idle_add(release_dialog_cb, dialog.release());
+    // The last use of the request starts here: all work on its dialog must be done before, since
+    // the waiting thread may return and destroy it once the lock is released.
+    std::lock_guard lock(mutex);
+    paths = std::move(chosen);
+    answered = true;
     // Signalled with the lock still held, so the waiting thread cannot wake, see `answered` and
     // destroy the condition variable during this call.
-    request->answered_signal.notify_one();
+    answered_signal.notify_one();
 }
 
 }  // namespace lumaro
